The weather request tests check how a reply is delivered only for the hourly call, and only for a reply that succeeds at the HTTP level. Weekly data and day information could hand their replies to the wrong callback without a test noticing, and so could an HTTP error on any of the three calls. Please cover delivery for hourly, weekly and day information alike: a 200 reply whose body carries a bad status, and an HTTP error with a JSON body. The day information test should also confirm that a stored token is not sent.

WeatherApiRequest has three sending members: requestData, requestDetailData and requestDetailInfoData. The delivery test, ReplyOfAnyStatusReachesSuccess, sends through requestData alone. It programs the stub for "weather/weather-json" with HTTP 200 and a body of {"status":500}, then expects one success call and that same body. That is a good check of the rule that the request object does not judge the reply, but it says nothing about the other two members.

The weekly test shows the gap most clearly. It stores the result of sendAndWait in a variable called outcome and then compares only the request text, so the variable is never read. The day information test discards the result altogether. If either member swapped its success and failure arguments, both tests would still pass, because the address would be unchanged and sendAndWait returns as soon as either callback has run.

There is a second gap on the failure side. The only delivery check uses HTTP 200, so it exercises the success callback alone. The session's rule is that a status outside 200 to 299 reaches failure, with the reply's body parsed as JSON when it parses. A caller that wants to show an error message depends on that body, so the weather request should be seen to pass it on.

The two gaps share a cause: the fixture can send only one kind of request. Its hourly helper hard-codes requestData, and the other tests each write their own lambda around sendAndWait. The three members have the same signature, a const member taking a Success and a Failure, so a pointer to member can express which one to use. I add a Call alias for that type and a sendThrough helper that takes a Call and a request and returns the Outcome. The hourly helper then becomes a thin use of sendThrough, and its own callers keep the same text back.

Clearing the recorded requests moves into sendThrough, because onlyRequestAsText expects a single recorded request whichever call was used. The comment explaining this moves along and now names onlyRequestAsText, since the read no longer happens in the same function. For the weekly and day information tests the clearing makes no difference, as each of them sends just once.

For the delivery cases I prefer a parameterised suite over a loop inside one test. With a loop, a failed ASSERT for one call would end the test before the remaining calls ran, and the report would need extra tracing to say which call was wrong. The shared fixture header already offers caseName, which names cases by their name member, and it gives its own case types a PrintTo. A small WeatherCall struct with name, command and call fits that convention, so the cases appear as Hourly, Weekly and DayInformation.

The command field is needed because the stub picks its programmed reply by the first do value of the query. For weekly data that is "weather/weather-weekly", and for day information it is "getWeatherInformationForDay"; both values already stand in the request texts that the existing tests expect. Routing by command also works for the day information script, whose path lies outside /api, because no route for its exact path is set here that would win over the command.

Take the weekly call as an example. Today the test programs no reply for it, so the stub answers with its default 404 and {"status":404}. The outcome then presumably holds one failure call, yet nothing looks at it. In the new suite the weekly call is answered with HTTP 200 and {"status":500}, and the test expects successCalls to be 1 and reply.dump() to give {"status":500}. A swapped pair of callbacks would leave successCalls at 0 and fail at once.

The second case reverses the first on purpose: HTTP 503 with {"status":200} in the body. Here successCalls must be 0, failureCalls must be 1, and errorBody must be present and dump as {"status":200}. Putting the good status in the body and the bad one in the HTTP reply shows that the HTTP status alone chooses the callback. I choose 503 and not 404 so that the reply differs from the stub's answer to an unmatched command; a mistake in a command would otherwise come close to looking like the expected failure.

The suite sets dateYMD to "2026-02-14" for each call. The place helper leaves the day unset, which means today for the hourly request, but I do not want the delivery cases to rest on how day information treats an unset day. Weekly data ignores the day anyway, as its own test pins down, so one prepared request serves all three calls. I also leave out a case for a body that is not JSON, since deciding what parses is the session's job and not that of the weather request.

The day information test gets one sharper condition. The weekly test stores a token before sending and expects a request text holding only the content type, while the day information test stores none, so its matching text proves nothing about the token. This is the request that goes to a separate script, which makes it the more useful place to check. Storing the token first keeps the expected text exactly as it is, and an Authorization header would now break the comparison. I extend the test's name with WithoutToken so that it states this.

No existing check is lost. The hourly delivery test lives on as the Hourly case of ReplyOfAnyStatusReachesSuccess, with the same reply and the same two expectations, although it now runs under the WeatherReplyTest suite and so has a different full name. The comment at the top of the file has to change as well, because it describes the fixture as sending only the hourly request. Everything used comes from the fixture, the stub and the test library, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the addresses that weather requests ask for and how their replies are delivered. A helper
- * fills in a place without a day, and the fixture sends the hourly request and returns the stub's
- * record of it as text. Besides hourly data, the tests cover weekly data, which has no date, and
- * information for one day, which comes from a script outside the /api path.
+ * fills in a place without a day, and the fixture sends a request through any of the three calls:
+ * hourly data, weekly data, which has no date, and information for one day, which comes from a
+ * script outside the /api path. The reply cases run once for each of these calls.
  */
 #include "Velmorandi/farm/weather_api_request.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using farm::WeatherApiRequest;
+
+// A sending member of WeatherApiRequest; all three share this signature.
+using Call = void (WeatherApiRequest::*)(api::Success, api::Failure) const;
+
+// A named call, with the command the stub routes its request by.
+struct WeatherCall {
+    std::string name;
+    std::string command;
+    Call call;
+};
+
+void PrintTo(const WeatherCall& tested, std::ostream* out) {
+    *out << tested.name;
+}
 
 const std::string kJsonType = " | Content-Type: application/json; charset=UTF-8";
 
@@ -27,14 +41,19 @@
 
 class WeatherApiRequestTest : public ApiTest {
   protected:
+    // Sends one request through call and returns what reached its callbacks.
+    std::shared_ptr<Outcome> sendThrough(Call call, const WeatherApiRequest& request) {
+        // onlyRequestAsText() expects a single recorded request, and a test may send more than
+        // once.
+        stub().clearRequests();
+        return sendAndWait([&](auto success, auto failure) {
+            (request.*call)(std::move(success), std::move(failure));
+        });
+    }
+
     // Sends one hourly request and returns what the stub received for it.
     std::string hourly(const WeatherApiRequest& request) {
-        // The read below expects a single recorded request, and a test may call this helper more
-        // than once.
-        stub().clearRequests();
-        sendAndWait([&](auto success, auto failure) {
-            request.requestData(std::move(success), std::move(failure));
-        });
+        sendThrough(&WeatherApiRequest::requestData, request);
         return onlyRequestAsText();
     }
 };
@@ -68,35 +87,60 @@
     storeToken();
     WeatherApiRequest request = place();
     request.dateYMD = "2026-02-14";
-    auto outcome = sendAndWait([&](auto success, auto failure) {
-        request.requestDetailData(std::move(success), std::move(failure));
-    });
+    sendThrough(&WeatherApiRequest::requestDetailData, request);
     EXPECT_EQ(onlyRequestAsText(),
               "GET /api/?do=weather/weather-weekly&latitude=41.1592&longitude=27.8000" + kJsonType);
 }
 
-TEST_F(WeatherApiRequestTest, DayInformationGoesToWeatherScript) {
+TEST_F(WeatherApiRequestTest, DayInformationGoesToWeatherScriptWithoutToken) {
+    storeToken();
     WeatherApiRequest request = place();
     request.dateYMD = "2026-02-14";
-    sendAndWait([&](auto success, auto failure) {
-        request.requestDetailInfoData(std::move(success), std::move(failure));
-    });
+    sendThrough(&WeatherApiRequest::requestDetailInfoData, request);
     EXPECT_EQ(onlyRequestAsText(),
               "GET /scripts/include/custom/weather.php?do=getWeatherInformationForDay&type=json"
               "&latitude=41.1592&longitude=27.8000&date=2026-02-14" +
                   kJsonType);
 }
 
-TEST_F(WeatherApiRequestTest, ReplyOfAnyStatusReachesSuccess) {
+// The delivery of a reply, checked for each of the three calls.
+class WeatherReplyTest : public WeatherApiRequestTest,
+                         public ::testing::WithParamInterface<WeatherCall> {
+  protected:
+    // Sends the tested call, answered with reply, and returns what reached its callbacks.
+    std::shared_ptr<Outcome> outcomeOf(devserver::Reply reply) {
+        stub().on(GetParam().command, std::move(reply));
+        WeatherApiRequest request = place();
+        request.dateYMD = "2026-02-14";
+        return sendThrough(GetParam().call, request);
+    }
+};
+
+TEST_P(WeatherReplyTest, ReplyOfAnyStatusReachesSuccess) {
     // The HTTP status is 200 and the 500 stands in the body alone, so the caller has to judge it
     // in the success callback.
-    stub().on("weather/weather-json", devserver::Reply::json(200, {{"status", 500}}));
-    auto outcome = sendAndWait([](auto success, auto failure) {
-        place().requestData(std::move(success), std::move(failure));
-    });
+    auto outcome = outcomeOf(devserver::Reply::json(200, {{"status", 500}}));
     EXPECT_EQ(outcome->successCalls, 1);
     EXPECT_EQ(outcome->reply.dump(), R"({"status":500})");
 }
+
+TEST_P(WeatherReplyTest, HttpErrorReachesFailureWithItsBody) {
+    // The reverse: the body claims 200, but the HTTP status alone chooses the callback.
+    auto outcome = outcomeOf(devserver::Reply::json(503, {{"status", 200}}));
+    EXPECT_EQ(outcome->successCalls, 0);
+    EXPECT_EQ(outcome->failureCalls, 1);
+    ASSERT_TRUE(outcome->errorBody.has_value());
+    EXPECT_EQ(outcome->errorBody->dump(), R"({"status":200})");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WeatherReplyTest,
+    ::testing::Values(
+        WeatherCall{"Hourly", "weather/weather-json", &WeatherApiRequest::requestData},
+        WeatherCall{"Weekly", "weather/weather-weekly", &WeatherApiRequest::requestDetailData},
+        WeatherCall{"DayInformation", "getWeatherInformationForDay",
+                    &WeatherApiRequest::requestDetailInfoData}),
+    caseName<WeatherCall>);
 
 TEST_F(WeatherApiRequestTest, ValueCannotAddQueryParameters) {
     WeatherApiRequest request = place();
